The shared-walk tests change a record under the walk only by giving NAME a new text, so no test notices a walk that reports an outdated deleted mark. Cover records that another open deletes or recalls. Once the freshness bound has passed, the walk should report the mark the file holds and still read whole records, in record order and in tag order, under each map setting.

The only helper that changes a single record through the other open is `rewrite`, which gives NAME a new text. The first byte of the record, which `Table::deleted()` compares with `'*'`, therefore stays as it was created. A walk that delivered fresh fields with a stale mark would pass, and so would one that mishandled a record starting with `'*'`. The second risk is real for mapped reads: the comment in FileMap.h says callers that can meet a cut check what they got, because a record always starts with its deleted mark. Such a check probably has to accept both values of the mark.

I add a `mark` helper next to `rewrite`. It opens the other handle on first use, goes to the record, locks it, calls `deleteRecord` or `recall`, and unlocks. The lock is needed because a shared handle with lock enforcement refuses to write an unlocked record, and `unlock` is what writes the pending change. Patching the byte with a raw write would be shorter, but it would bypass the path by which another user of the engine really deletes a record. Giving `rewrite` an extra parameter would mix two kinds of change in one helper, so I keep them separate.

The new test stands on record 100, deletes 101 and 2000 through the other open, and lets the freshness bound pass. Record 101 is the next step, so read-ahead may already hold it. With 100-byte records, 2000 lies roughly 200 KB into the file, in a different 64 KiB map chunk from 101, which matters when the maps may serve only one more chunk. The walk then goes through 2001 and compares the mark at every step, so a mark that shows up on a neighbour fails as well as one that is missing. `expectWhole` runs at each step too, because a changed mark must leave NUM and the other bytes intact.

For record 101, `rewrite(101, "w101")` changes the name but leaves `deleted()` false, so a stale mark and a fresh one look the same. With `mark(101, true)` the file holds `'*'` there, and an outdated copy gives false where the test expects true. For record 2000 the test also covers the opposite direction: the walk first sees it deleted, the other open recalls it, and after another wait a step back from 2001 must give false. That catches a copy kept from the walk's own earlier pass.

Tag order gets its own short check, since those steps may read records differently from a walk in record order. After a seek to 300, record 301 is deleted and the next `d4skip` must land on it with the mark set. Deleting does not change NUM, so the tag's keys should stay as they are and 301 should still follow 300. Each wait is needed because a walk may legitimately serve a record as it was up to `RecordCache::kMaxAgeMs` earlier; without it the test would demand more than the table promises.

@@ -90,6 +90,18 @@
         ASSERT_EQ(t->recNo(), recno);
     }
 
+    // Deletes or recalls `recno` through the other open: only its deleted
+    // mark changes, the fields stay.
+    void mark(uint32_t recno, bool deleted)
+    {
+        if (!m_written)
+            XB_ASSERT_OK(m_writer.openTable(path("t.dbf"), &m_written));
+        XB_ASSERT_OK(m_written->go(recno));
+        XB_ASSERT_OK(m_written->lock(recno));
+        XB_ASSERT_OK(deleted ? m_written->deleteRecord() : m_written->recall());
+        XB_ASSERT_OK(m_written->unlock());
+    }
+
     // Gives NAME of `recno` a new text through the other open.
     void rewrite(uint32_t recno, const std::string& text)
     {
@@ -157,6 +169,38 @@
     EXPECT_EQ(name(t), "w301");
     ASSERT_EQ(d4skip(t, -1), C4_SUCCESS);
     EXPECT_EQ(name(t), "w300");
+    close(t);
+}
+
+// The deleted mark is the first byte of a record and part of no field: the
+// walk reads it as the file holds it, and the record with it stays whole.
+TEST_P(SharedWalk, RecordsAnotherOpenDeletedOrRecalledAreReadAsTheFileHoldsThem)
+{
+    Table* t = open("t.dbf");
+    skipTo(t, 100);
+    // The next record of the walk, and one in another chunk.
+    for (uint32_t recno : {101u, 2000u})
+        mark(recno, true);
+    waitFreshness();
+    for (uint32_t recno = 101; recno <= 2001; ++recno) {
+        XB_ASSERT_OK(t->skip(1));
+        EXPECT_EQ(t->deleted(), recno == 101 || recno == 2000) << "record " << recno;
+        expectWhole(t, recno);
+    }
+    mark(2000, false);
+    waitFreshness();
+    XB_ASSERT_OK(t->skip(-1));
+    EXPECT_FALSE(t->deleted());
+    expectWhole(t, 2000);
+
+    // In tag order, the step after a seek.
+    ASSERT_EQ(d4tagSelect(t, d4tag(t, "NUM")), C4_SUCCESS);
+    ASSERT_EQ(d4seekDouble(t, 300), C4_SUCCESS);
+    mark(301, true);
+    waitFreshness();
+    ASSERT_EQ(d4skip(t, 1), C4_SUCCESS);
+    EXPECT_TRUE(t->deleted());
+    expectWhole(t, 301);
     close(t);
 }
 
